The line break tests are harder to read than they should be. Both single-break tests compare rows 22 and 23 with hand-counted runs of blanks and state the cursor column and the entry column as separate numbers, although all of these follow from the text that stays and the text that moves down. Only one of them checks the cursor row. Please have both tests state just those two texts and make the same screen checks, including the cursor row. Feeding single keys and checking the scrolled lines should be less repetitive too. No existing check may be lost.

The two tests that cause a single line break check the same outcome: what row 22 shows, what row 23 shows, and where the next key will go. Each spells this out by hand. The test with a blank at position 60 expects 59 characters plus 21 blanks on row 22, 9 characters plus 71 blanks on row 23, and column 10 for both the cursor and `entry_column`. The test without a usable blank expects 68 characters plus 12 blanks, then 80 blanks, then column 1 twice.

Those numbers are not independent facts. Each blank count is 80 minus the length of the text before it, and the column is the length of the text on row 23 plus one. A reader has to do that subtraction to see that the expectation covers the whole row, and anyone who changes a break position has to correct several numbers together. The two copies have also drifted apart: the first test checks that the cursor is on row 23, while the second checks only its column.

I put the shared outcome into one function, `expect_broken_into`, which takes the text left on row 22 and the text begun on row 23. It pads both to 80 columns with `testing::pad`, which the typing fixture's header already brings into `logger::testing`, so no new include is needed. `pad` also cuts text that is too long, but the texts passed here have 59, 68, 9 and 0 characters, so nothing can be cut and hidden. The column is computed once from the length of the begun text and compared with both the screen cursor and `entry_column`.

For the line with blanks at 5 and 60, the present lines build row 22 from `typed.substr(0, 59)` and 21 blanks, and row 23 from `typed.substr(60, 9)` and 71 blanks. With the function, the first text is padded from 59 to 80 and the second from 9 to 80, so the compared strings are identical, and 9 + 1 gives the same column 10. For the cut at 68, the begun text is empty: row 23 is compared with 80 blanks and the column is 0 + 1, which is the 1 that stands there now.

The one additional check is the cursor row in the test that cuts the line at 68. `show_typing_window` is documented as putting the cursor back at its entry column on row 23, so the expectation should hold there as it does for the moved word. The checks that belong to one case stay in their tests: `current` being 2, the word going on unbroken, and the dropped character still being the last one of the word.

`type_key` needs the word, the window, the screen and a cast key, so `type_line` and the two tests that type one more key repeat a long argument list. A small `type_one` takes the fixture and a character and returns what `type_key` returns. `type_line` still needs that result to reset the word after a blank. I considered sending these keys through the fixture's `type`, but that runs the whole main loop, whereas these tests are about the editor alone.

The window test compares rows 20, 21 and 22 with `lines[1]`, `lines[2]` and `lines[3]` in three nearly equal statements. A loop over i from 1 to 3 with row 19 + i makes the same comparisons. For i = 1 it expects 68 characters '2' and a blank on row 20, exactly as now. Because each line consists of one repeated digit, a failure message still shows which line is wrong, so the loop needs no trace text.

The cost of a shared checking function is that a failure is reported at a line inside it rather than in the test. That is acceptable here, because each of the two tests calls it at one place, and the one that loops over its blank positions already names the case with `SCOPED_TRACE`. I use `EXPECT_EQ` inside the function, so a wrong row does not hide a wrong column.

@@ -73,12 +73,28 @@
   EXPECT_EQ(f.lg.entry.window.entry_column, 4);
 }
 
+// Types one key as the editor gets it; returns whether it ended the word.
+bool type_one(TypingFixture& f, char ch) {
+  return type_key(f.lg.entry.word, f.lg.entry.window, f.lg.screen, static_cast<uint8_t>(ch));
+}
+
 // Types `line` (69 characters) key by key as the editor gets them.
 void type_line(TypingFixture& f, const std::string& line) {
   for (char ch : line) {
-    if (type_key(f.lg.entry.word, f.lg.entry.window, f.lg.screen, static_cast<uint8_t>(ch)))
-      f.lg.entry.word.reset();
+    if (type_one(f, ch)) f.lg.entry.word.reset();
   }
+}
+
+// After a line break: row 22 shows `finished` and row 23 `begun`, each blank
+// up to column 80, and the next key goes right after `begun`.
+void expect_broken_into(const TypingFixture& f, const std::string& finished,
+                        const std::string& begun) {
+  const int column = static_cast<int>(begun.size()) + 1;
+  EXPECT_EQ(f.screen().row_text(22), testing::pad(finished, 80));
+  EXPECT_EQ(f.screen().row_text(23), testing::pad(begun, 80));
+  EXPECT_EQ(f.screen().cursor_row(), 23);
+  EXPECT_EQ(f.screen().cursor_col(), column);
+  EXPECT_EQ(f.lg.entry.window.entry_column, column);
 }
 
 // 69 distinct-looking characters with blanks where `blanks` says.
@@ -93,16 +109,13 @@
   TypingFixture f;
   const std::string typed = line_of_69({5, 60});
   type_line(f, typed);
-  EXPECT_EQ(f.screen().row_text(22), typed.substr(0, 59) + std::string(21, ' '));
-  EXPECT_EQ(f.screen().row_text(23), typed.substr(60, 9) + std::string(71, ' '));
-  EXPECT_EQ(f.screen().cursor_row(), 23);
-  EXPECT_EQ(f.screen().cursor_col(), 10);
-  EXPECT_EQ(f.lg.entry.window.entry_column, 10);
+  const std::string moved = typed.substr(60, 9);
+  expect_broken_into(f, typed.substr(0, 59), moved);
   EXPECT_EQ(f.lg.entry.window.current, 2);
   // The word goes on unbroken.
-  EXPECT_EQ(f.lg.entry.word.text, typed.substr(60, 9));
-  type_key(f.lg.entry.word, f.lg.entry.window, f.lg.screen, 'Z');
-  EXPECT_EQ(f.text_at(23, 1, 11), typed.substr(60, 9) + "Z ");
+  EXPECT_EQ(f.lg.entry.word.text, moved);
+  type_one(f, 'Z');
+  EXPECT_EQ(f.text_at(23, 1, 11), moved + "Z ");
 }
 
 TEST(LineBreak, NoBlankAfterPosition9CutsTheLineAt68) {
@@ -111,10 +124,7 @@
     TypingFixture f;
     const std::string typed = line_of_69(blanks);
     type_line(f, typed);
-    EXPECT_EQ(f.screen().row_text(22), typed.substr(0, 68) + std::string(12, ' '));
-    EXPECT_EQ(f.screen().row_text(23), std::string(80, ' '));
-    EXPECT_EQ(f.screen().cursor_col(), 1);
-    EXPECT_EQ(f.lg.entry.window.entry_column, 1);
+    expect_broken_into(f, typed.substr(0, 68), "");
     // The character dropped from the window still belongs to the word.
     EXPECT_EQ(f.lg.entry.word.text.back(), typed.back());
   }
@@ -127,11 +137,11 @@
     lines[i] = std::string(69, static_cast<char>('1' + i));
     type_line(f, lines[i]);
   }
-  type_key(f.lg.entry.word, f.lg.entry.window, f.lg.screen, 'x');
+  type_one(f, 'x');
   // Four breaks: the first line has left the window.
-  EXPECT_EQ(f.text_at(20, 1, 69), lines[1].substr(0, 68) + " ");
-  EXPECT_EQ(f.text_at(21, 1, 69), lines[2].substr(0, 68) + " ");
-  EXPECT_EQ(f.text_at(22, 1, 69), lines[3].substr(0, 68) + " ");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(f.text_at(19 + i, 1, 69), lines[i].substr(0, 68) + " ");
+  }
   EXPECT_EQ(f.text_at(23, 1, 2), "x ");
   EXPECT_EQ(f.lg.entry.window.current, 0);
 }
